The learner-folder test covers learners who choose a word filter and learners who never touch it, but not one who opens the word filter dialog, tries other settings and cancels. A slip there could replace a learner's filter without their consent, and the test would still pass. Extend the scenario so that both learners cancel the dialog after changing ticks and asking for a study list. The filter in use must be the same right after the cancel and at the next start, and the program folder must stay untouched. When a start fails, its position in the sequence should be clear.

The parent test runs three starts per account: "choose" and "again" in the first learner's home, and "other" in the second learner's home. In the child, "again" expects a filter file below UserDir that does not reject kEasyWord, and the last branch expects the shipped file, which does reject it. These starts cover a learner who has chosen and a learner who has not. None of them covers a learner who changes their mind inside the dialog.

That case matters because cancelling is where a choice can leak. The dialog works with a study-only flag, a professional flag and a file name, and EditFilterTables hands all three back by reference. Its contract is that the new values come with OK. If a value were assigned before the result is checked, or the tables were merged too early, the learner would have a different filter although they pressed Cancel. The present three starts would not notice.

I want the cancel to be a step of its own, named "cancel", rather than something appended to "again" or "other". Those two steps state what a learner finds at a start, and they are useful again afterwards as the check that nothing was stored. With a separate step, the sequence reads as a cancel followed by the same question as before. It also leaves the existing expectations of both branches as they are.

The work of the step goes into a helper, CancelWordFilter, which takes the centre. It records FfilterTbFFname, the bytes of that file, FisStudyOnly, FIsUseProFtDb and whether kEasyWord is rejected. It then opens the dialog through btnSetFilterTableClick and compares each of these values afterwards. Because it compares with the state before the dialog, the same helper serves a learner with their own filter and a learner with the shipped one. The child therefore needs no second branch to tell them apart.

Inside the dialog the helper has to make a real difference, otherwise cancelling proves little. It inverts every "select_forbid" tick instead of setting them all to one value, since the two learners probably start from different ticks and a fixed value could match what one of them already has. Then it clicks rdoOnly, so the study-only choice differs from a filter that drops words. Finally it clicks btnCancel, and the runner returns the dialog's own result. A cancelled flag guards against the dialog never reaching the runner, in which case all the comparisons would hold for the wrong reason.

For the first learner, FfilterTbFFname lies below UserDir and "the" is not rejected, so the recorded value is false. After the cancel the helper expects the same path, the same bytes, the same flags and false again. If the study-only flag slipped through, the FisStudyOnly comparison would fail at once. Under the present sequence this learner's last start is "again", so such a slip goes unseen.

For the second learner, the path is the shipped forbidden.WdTb and "the" is rejected, so the recorded value is true. Suppose a cancelled dialog still switched the centre to a merged table in the settings folder. The path comparison would fail in the "cancel" start, and if only the stored setting were wrong, the "other" start after it would fail on the shipped path. Today "other" runs once in this home, before anything has been opened, and cannot show either fault.

I keep the first three starts in their present order and append four: "cancel" and "again" for the first learner, then "cancel" and "other" for the second. The new learner's first start and the immediate restart are then still tested exactly as they are now. The comparison of the program folder's listing runs after the loop, so it also covers the cancelled dialogs. The final FastKeyTable.htm expectations should still hold, because the cancel step opens only the filter dialog.

With repeated steps, a trace that says only "again" no longer identifies the start, since that step runs twice in the same home. I number the starts within each account, so the trace reads, for example, "start 5: again". The cost is run time: seven child processes per account instead of three. Any overall time limit on this test still has to be checked against that.

I leave two things out on purpose. The helper does not assert that no message box appears on cancel, because I have not confirmed that the dialog stays silent when its settings were changed. It also does not open the dictionary manager, whose list of files is a separate choice with its own rules. The file's bytes are compared inside EXPECT_TRUE, so a failure names the file instead of printing a whole word list. The only new header is QRadioButton, which the click on rdoOnly needs.

@@ -33,6 +33,7 @@
 #include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -182,6 +183,42 @@
   EXPECT_TRUE(QFileInfo::exists(LearnerCacheDir() + "__dbg.txt"));
 }
 
+// The learner opens the word filter, turns every tick round, asks for a study
+// list and cancels: the filter in use stays what it was, its file and its kind.
+void CancelWordFilter(TFmDict_srtCenter &centre) {
+  const QString fileName = centre.FfilterTbFFname;
+  const auto content = [&fileName] {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray words = content();
+  const bool studyOnly = centre.FisStudyOnly;
+  const bool professional = centre.FIsUseProFtDb;
+  const bool rejected = FilterRejects(fileName, studyOnly, kEasyWord);
+
+  bool cancelled = false;
+  const DictDialogRunner previous = SetDictDialogRunner([&cancelled](QDialog &dialog) {
+    if (auto *filter = dynamic_cast<TFmDict_FilterTb_set *>(&dialog)) {
+      TDictGridRows &rows = filter->Rows();
+      for (int r = 0; r < rows.RowCount(); ++r)
+        rows.SetChecked(r, "select_forbid", !rows.Checked(r, "select_forbid"));
+      filter->rdoOnly->click();
+      filter->btnCancel->click();
+      cancelled = true;
+    }
+    return dialog.result();
+  });
+  centre.btnSetFilterTableClick();
+  SetDictDialogRunner(previous);
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(centre.FfilterTbFFname, fileName);
+  EXPECT_TRUE(content() == words) << fileName.toStdString();
+  EXPECT_EQ(centre.FisStudyOnly, studyOnly);
+  EXPECT_EQ(centre.FIsUseProFtDb, professional);
+  EXPECT_EQ(FilterRejects(centre.FfilterTbFFname, centre.FisStudyOnly, kEasyWord), rejected);
+}
+
 // One start of the program as the learner whose home the parent named, as a
 // new learner starts it (no "userpath:"); the step says what the learner does.
 TEST(LearnerFolders, ChildStartsTheProgramAsTheLearner) {
@@ -210,6 +247,8 @@
     EXPECT_TRUE(centre.FfilterTbFFname.startsWith(UserDir));
     EXPECT_FALSE(FilterRejects(centre.FfilterTbFFname, centre.FisStudyOnly, kEasyWord));
     EXPECT_EQ(messages.texts(), QStringList());
+  } else if (step == "cancel") {  // either learner: the next start tells what was kept
+    CancelWordFilter(centre);
   } else {  // another learner: the first one's choice is not theirs
     EXPECT_EQ(centre.FfilterTbFFname, shipped);
     EXPECT_TRUE(FilterRejects(centre.FfilterTbFFname, centre.FisStudyOnly, kEasyWord));
@@ -277,7 +316,9 @@
 // A new learner changes the word filter and every other choice the dictionary
 // has, rebuilds the level tables, opens the hot-key page and saves the debug
 // log; another learner keeps the shipped filter; the first one's choice is
-// kept at the next start. Nothing below the program folder changes: run by a
+// kept at the next start. Then each of them makes other choices in the word
+// filter dialog and cancels it: the filter stays theirs, also at the start
+// after. Nothing below the program folder changes: run by a
 // learner who is not the folder's owner (where the test runs as root, which
 // can act as another account), and by its owner, whom only the folder's
 // read-only mode holds back (none for root: any write shows in the listing).
@@ -293,9 +334,12 @@
     SCOPED_TRACE(name);
     const QString first = runs.Home(QString::fromLatin1(name) + " first", account);
     const QString second = runs.Home(QString::fromLatin1(name) + " second", account);
+    int start = 0;  // a step may run more than once
     for (const auto &[step, home] :
-         {std::pair{"choose", first}, std::pair{"other", second}, std::pair{"again", first}}) {
-      SCOPED_TRACE(step);
+         {std::pair{"choose", first}, std::pair{"other", second}, std::pair{"again", first},
+          std::pair{"cancel", first}, std::pair{"again", first},
+          std::pair{"cancel", second}, std::pair{"other", second}}) {
+      SCOPED_TRACE("start " + std::to_string(++start) + ": " + step);
       const QString failed = runs.Start(step, home, account);
       EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
